Bring the state change events for button controls into line with the state we report for them. Today a push button, check box or radio button reports itself as pressed while it is held down, but no event tells assistive technology when that starts or ends. A check box going from unchecked to checked is announced as though its mixed state might have changed too. A stored check value can also trigger an event on a push button or group box, which never reports one. Events should cover pressing and releasing and name the states that flipped, so that screen readers can rely on them.

The `state()` function and `catchUp` disagree about what a button's state is. In `state()`, a push button takes `pressed` from `button->pushed`, while a check box or radio button takes `checked`, `checkStateMixed` and `pressed` from the `ButtonState`. `catchUp` looks at the check value alone, through `checkOf`, and returns as soon as that equals `announcedCheck_`. A client that asks during a press therefore gets the right answer, but a client that waits for events never learns that there was anything to ask about.

A checked check box that the user holds down shows this. The last announced value is `BST_CHECKED`, which is 1, and the check value stays 1 until the click completes. The present comparison finds 1 equal to 1 and returns, although `state()` now answers with `pressed` set. For a push button it is worse, because the pushed flag is the part of its `ButtonState` that `state()` reports, and `catchUp` ignores it entirely.

The second fault is in what the event says. Once the check values differ, `changed.checked` and `changed.checkStateMixed` are both set without looking at the values. The existing comment justifies this with the move from checked to indeterminate, where both really do flip. From unchecked to checked, which is the everyday case, only `checked` flips, yet the event also names the mixed state. From unchecked to indeterminate it is the other way round.

The third fault is that `checkOf` knows nothing about roles. If a push button or group box ever holds a changed check value, `catchUp` announces a change of `checked`, while `state()` sets no such bit for those roles. Whether the button procedure lets that happen still has to be checked, but the announcement code should not depend on it. A client reacting to such an event would query the state and find nothing different.

All three come from having two separate readings of the same `ButtonState`, so I want one reading that both functions share. `reportedBits` takes the handle and the role and returns the check value for check boxes and radio buttons, plus the pushed flag for those two and for push buttons. Any other role yields `BST_UNCHECKED`, and so does a handle without button state, which keeps the guarantee that `catchUp` always has a value to compare. `state()` then derives its bits from that value with the same small predicates that `catchUp` uses for its differences.

The obvious alternative is a second remembered member for the pushed flag, but that would mean changing the class declaration for a single bit. `announcedCheck_` is a `WORD`, and the platform's own button constants already leave room: the check state is a number from 0 to 2 in the two low bits, and `BST_PUSHED` is 0x0004, a flag meant to be added to it. Packing them this way follows an encoding that the platform defines. The member's name becomes slightly narrow for what it holds, so a comment at the place where it is stored says so.

Because the value now mixes a number with a flag, the predicates have to mask before they compare. A checked button that is held down has the value 0x0005, and a plain comparison with `BST_CHECKED` would call it unchecked. `isChecked` and `isMixed` therefore look at the two low bits only, and `isPushed` tests the flag. Masking matters equally in `state()`, where a held check box must go on reporting its check state as well as `pressed`.

With the same input as before, the held check box now gives 0x0005 against a remembered 0x0001. `catchUp` goes on, finds `checked` and `checkStateMixed` equal on both sides, and announces `pressed` alone. If the click then completes and unchecks the box before the next call, the value goes from 0x0005 to 0x0000 and one event names `pressed` and `checked`. Going from unchecked to checked without a press takes the value from 0 to 1 and names `checked` alone, where the present lines name the mixed state as well. Checked to indeterminate, 1 to 2, still names both.

The order inside `catchUp` has to change with this. The present lines store the new value first, which is harmless because they never look at the old one again. The differences need the old value, so `changed` must be filled in before `announcedCheck_` is overwritten. The store still happens when `tell` is false, because the starting point has to be noted silently, and that now includes a button that is already held when its interface is made. The `isValid()` test keeps its place before anything is stored.

A press and release that both fall between two calls leave the pushed flag where it was, so they produce no event for it. I think that is right: the interface compares what was last told with what is true now, and it keeps no history of what happened in between. The base class promises an event for each change and none for what stayed, and a pressed state that is back where it started counts as having stayed. `defaultButton` remains a matter of the control's kind and is not part of this value.

What callers can notice is more events than before, one when a button goes down and one when it comes up, provided `catchUp` runs at those moments. It probably does, since the widget has to be redrawn for the pushed look anyway, but this is worth confirming. The results of `state()` should not change for the three defined check values, because the same fields are read and only the route to them differs. A test that counts every state event during a click would have to allow for the presses, so I would look for one before settling this.

New tests should set a `ButtonState` through the platform and record the events. They should hold and release a push button and expect `pressed` each time, then hold a checked check box and expect `pressed` without `checked`, with `state()` still saying checked. Each transition between unchecked, checked and indeterminate should name exactly the bits that differ. A first `catchUp(false)` on a held button should stay silent, and a following `catchUp(true)` with nothing changed should send no button state event.

@@ -2,7 +2,8 @@
  * Describes button controls to assistive technology and lets it press them. The constructor
  * derives the role from the control's kind, and state, actions and key bindings then depend on
  * that role. State is read from the ButtonState at each query, while an action goes in as a posted
- * click. catchUp remembers the last check state so that only a difference is announced.
+ * click. catchUp remembers the check state and the pushed flag as the role reports them, so that a
+ * difference in either is announced, and the event names the states that flipped.
  */
 #include "presentation/qt/accessible_button.h"
 
@@ -27,11 +28,32 @@
     }
 }
 
-// A handle without button state counts as unchecked, so catchUp always has a value to compare.
-WORD checkOf(HWND hwnd) {
-    const ButtonState *state = buttonState(hwnd);
-    return state != nullptr ? state->check : WORD{BST_UNCHECKED};
+// The two low bits hold the check state, a number from 0 to 2; BST_PUSHED is a flag above them.
+constexpr WORD checkBits = 0x0003;
+
+bool isCheckable(QAccessible::Role role) {
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
+
+bool isPressable(QAccessible::Role role) {
+    return role == QAccessible::PushButton || isCheckable(role);
+}
+
+// What a button of this role reports of its ButtonState: the check state, with BST_PUSHED added
+// while it is held down. Both state() and catchUp read it here, so that an event and the state
+// queried after it agree. A handle without button state counts as unchecked and not pushed, so
+// catchUp always has a value to compare.
+WORD reportedBits(HWND hwnd, QAccessible::Role role) {
+    const ButtonState *button = buttonState(hwnd);
+    if (button == nullptr) return BST_UNCHECKED;
+    WORD bits = isCheckable(role) ? button->check : WORD{BST_UNCHECKED};
+    if (isPressable(role) && button->pushed) bits |= BST_PUSHED;
+    return bits;
+}
+
+bool isChecked(WORD bits) { return (bits & checkBits) == BST_CHECKED; }
+bool isMixed(WORD bits) { return (bits & checkBits) == BST_INDETERMINATE; }
+bool isPushed(WORD bits) { return (bits & BST_PUSHED) != 0; }
 
 }  // namespace
 
@@ -47,12 +69,12 @@
 
 QAccessible::State AccessibleButton::state() const {
     QAccessible::State state = AccessibleControl::state();
-    const ButtonState *button = buttonState(hwnd());
-    if (state.invalid || button == nullptr) return state;
+    if (state.invalid || buttonState(hwnd()) == nullptr) return state;
+    const WORD bits = reportedBits(hwnd(), role());
     switch (role()) {
     case QAccessible::PushButton:
         state.focusable = true;
-        state.pressed = button->pushed;
+        state.pressed = isPushed(bits);
         // Taken from the kind because both kinds of push button share one role.
         state.defaultButton = controlKind(hwnd()) == ControlKind::DefaultPushButton;
         break;
@@ -60,9 +82,9 @@
     case QAccessible::RadioButton:
         state.focusable = true;
         state.checkable = true;
-        state.checked = button->check == BST_CHECKED;
-        state.checkStateMixed = button->check == BST_INDETERMINATE;
-        state.pressed = button->pushed;
+        state.checked = isChecked(bits);
+        state.checkStateMixed = isMixed(bits);
+        state.pressed = isPushed(bits);
         break;
     default: break;
     }
@@ -93,16 +115,18 @@
 
 void AccessibleButton::catchUp(bool tell) {
     AccessibleControl::catchUp(tell);
-    const WORD check = checkOf(hwnd());
-    if (check == announcedCheck_ || !isValid()) return;
-    // Stored even when tell is false: makeAccessible sets the starting point silently this way,
-    // and a later announceChanges reports only what differs from it.
-    announcedCheck_ = check;
+    const WORD bits = reportedBits(hwnd(), role());
+    if (bits == announcedCheck_ || !isValid()) return;
+    // These bits name what flipped, not the new values. One event can name several: going from
+    // checked to indeterminate flips both check bits, and a release may come with a new check.
     QAccessible::State changed;
-    // These bits name what may have changed, not the new values. Both are set because going from
-    // checked to indeterminate flips both.
-    changed.checked = true;
-    changed.checkStateMixed = true;
+    changed.checked = isChecked(bits) != isChecked(announcedCheck_);
+    changed.checkStateMixed = isMixed(bits) != isMixed(announcedCheck_);
+    changed.pressed = isPushed(bits) != isPushed(announcedCheck_);
+    // Holds BST_PUSHED beside the check state. Stored only after the comparison above, but even
+    // when tell is false: makeAccessible sets the starting point silently this way, and a later
+    // announceChanges reports only what differs from it.
+    announcedCheck_ = bits;
     if (tell) announceState(changed);
 }
 
